The save record tests read a record back with its optional name, its big amount and its game-info member unset, so the form these members take once they hold a value goes unchecked. Record sharing is tested only between two document keys, not between a key and a member declared as a specific record class. Please cover these three members with values, sharing between such a member and a document key in either order, and the refusal of a record of the wrong class there. These forms end up in players' saves, so an unnoticed change could lose data.

The full-record test in this file ends by reading its text back and looking at a handful of members. For `nickname` and `money` it asserts with `EXPECT_FALSE` that nothing is there. That is a fair check of the null form, but it says nothing about the form with a value. The member `extra` is not looked at on its own after reading, although `AllKindsRecord` declares it as a `std::shared_ptr<GameInfoRecord>`, which makes it the one pointer member of that record with a specific class.

The sharing test has a similar limit. It stores one `OtherRecord` under the keys "a" and "b", and both places are document entries, so both are declared as pointers to `SaveDataBase`. The writer adds "$type" only where the object's class differs from the declared class of the place. A pointer declared as the exact class therefore takes another route in the writer, and in the reader as well, and two document keys can never reach it.

I want new cases for these members and no rework of the existing ones. Filling the members in the full-record test would be shorter, but that test would then lose its null checks, and those are worth keeping. So it keeps its record as it is and gains one assertion, that `extra` reads back empty. The filled members get their own test.

Both existing read-back tests deserialize a text, serialize the result and compare, and the new tests need the same steps. I put them into one helper, `ReadAndRewrite`, which returns the object it has read. The full-record test now compares the rewritten text with `text` instead of `expected`. Nothing is lost by that, because `EXPECT_EQ(text, expected)` still stands just before it. In the sharing test the comparison merely runs before the pointer checks instead of after them.

The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. It needs no null check on the object either, since `Deserialize` reports failures by throwing `SaveFormatError`. It names `std::shared_ptr` in its signature, so I include `<memory>` directly and no longer rely on another header for it.

For `nickname` the interesting value is the empty string and not an ordinary name. With the member unset the text holds `"nickname":null`, and with an empty string it has to hold `"nickname":""`. A reader that folded the two together would still pass the present `EXPECT_FALSE(read->nickname)`. In the new test the result is compared with "", and an empty optional does not equal that, so the same mistake would fail.

For `money` I use 123456789012345678901234567890, which does not fit in 64 bits. `SetAmount` stores the decimal digits, so the text must contain `"money":{"AmountStr":"123456789012345678901234567890"}`. After reading I compare `Amount().get_str()` with the same digits, which also exercises the parsing on first access. Comparing strings instead of `mpz_class` values also means that the test framework never has to print a GMP object, which could call for a further library at link time.

For `extra` the same test checks both what is present and what is absent. The text must contain `"extra":{`, and it must not contain "$type" anywhere. The second check is sound because `inner` stays null in this record, and the outermost record is serialized as its own declared class. After reading, the `saveId` of `extra` has to match the one that was stored, which rules out a freshly constructed default object, because that would carry an id of its own.

The shared case has to run in both orders, since each gives a different text. With the holder first, the contents sit under `extra` without a class name, and the document entry becomes `"game":{"$ref":"1"}`. The reader then has to hand an object that it first created through a `GameInfoRecord` pointer to a place declared as the base class. With the key first, the contents sit under "game" with a "$type", and the member becomes `"extra":{"$ref":"1"}`, so the reader has to go from the base class to the specific one.

In either order the final check compares the pointer in `extra` with the document's record under "game". Two separate objects with equal contents would fail it, just as they would in the existing test. A loop over a bool keeps the two orders side by side without a second copy of the setup, and `SCOPED_TRACE` tells which order failed. The fatal assertions on the holder and its `extra` come first, so a null pointer is not dereferenced and two null pointers cannot count as equal.

The last gap is refusal. The reader documents that a class which does not fit its place throws `SaveFormatError`, and there are two ways to get there: naming the wrong class in place, or referring to an object of the wrong class read earlier. I write these texts by hand, because a `GameInfoRecord` pointer cannot hold an `OtherRecord`, so no record built in C++ would serialize to them. Both texts begin with an `OtherRecord` under `inner`. A control with `"extra":null` has to read successfully, which shows that the beginning is valid and that the failures come from `extra`.

The comment at the top of the file says that the remaining tests look at construction and at writing into a `BigJSONBase`, and a test on hand-written text does not fit that description, so I extend it by a sentence. The serializer, the stored format and the record classes stay untouched. The new expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks how whole records become JSON text and how that text becomes records again. Most tests
  * build records by hand, pass them through JSONStringSerializer and compare the text or the
- * objects read back. The others look at what a record gets when it is constructed or written into
- * a BigJSONBase: its id, its time stamp and its place among the keys.
+ * objects read back. One reads texts written out by hand, with a record in a place that cannot take
+ * it. The others look at what a record gets when it is constructed or written into a BigJSONBase:
+ * its id, its time stamp and its place among the keys.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using Utilities::Saves::SaveFormatError;
 
 using SaveRecords = RecordTest;
+
+// Reads `text` as a T and writes the result again. The second text must equal the first, which
+// covers every stored field, including those the caller does not compare one by one.
+template <class T>
+std::shared_ptr<T> ReadAndRewrite(const std::string& text) {
+    auto read = JSONStringSerializer::Deserialize<T>(text);
+    EXPECT_EQ(JSONStringSerializer::Serialize(*read), text);
+    return read;
+}
 
 TEST_F(SaveRecords, EveryFieldKindHasItsStoredFormAndReadsBack) {
     auto record = std::make_shared<AllKindsRecord>();
@@ -63,18 +74,38 @@
     const std::string text = JSONStringSerializer::Serialize(*record);
     EXPECT_EQ(text, expected);
 
-    const auto read = JSONStringSerializer::Deserialize<AllKindsRecord>(text);
-    // Writing the result again covers every stored field, including those not compared one by one
-    // below.
-    EXPECT_EQ(JSONStringSerializer::Serialize(*read), expected);
+    const auto read = ReadAndRewrite<AllKindsRecord>(text);
     EXPECT_EQ(read->tier, Tier::Gold);
     EXPECT_EQ(read->byLevel.begin()->first, 7);
     EXPECT_FALSE(read->nickname);
     EXPECT_FALSE(read->money.AmountText());
+    EXPECT_FALSE(read->extra);
     // The cast succeeds only if the reader built the class named by "$type" and not just the base
     // record.
     ASSERT_TRUE(std::dynamic_pointer_cast<OtherRecord>(read->inner));
     EXPECT_EQ(std::dynamic_pointer_cast<OtherRecord>(read->inner)->count, 4);
+}
+
+TEST_F(SaveRecords, MembersThatMayBeNullAreStoredWithTheirValuesOnceSet) {
+    auto record = std::make_shared<AllKindsRecord>();
+    // An empty text is still a value, so it must not come back as the null of an unset member.
+    record->nickname = "";
+    // Too large for a 64-bit integer, so only the stored digits can carry it.
+    const std::string digits = "123456789012345678901234567890";
+    record->money.SetAmount(mpz_class(digits));
+    record->extra = std::make_shared<GameInfoRecord>();
+    const std::string text = JSONStringSerializer::Serialize(*record);
+    EXPECT_NE(text.find(R"("nickname":"",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("money":{"AmountStr":")" + digits + R"("})"), std::string::npos) << text;
+    // `extra` is declared as the very class it holds, so the text does not name that class.
+    EXPECT_NE(text.find(R"("extra":{)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("$type")"), std::string::npos) << text;
+
+    const auto read = ReadAndRewrite<AllKindsRecord>(text);
+    EXPECT_EQ(read->nickname, "");
+    EXPECT_EQ(read->money.Amount().get_str(), digits);
+    ASSERT_TRUE(read->extra);
+    EXPECT_EQ(read->extra->saveId, record->extra->saveId);
 }
 
 TEST_F(SaveRecords, ARecordUnderTwoKeysIsStoredOnceAndReadBackAsOneObject) {
@@ -88,11 +119,34 @@
     EXPECT_NE(text.find(R"("a":{"$id":"1","count":0,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("b":{"$ref":"1"})"), std::string::npos) << text;
 
-    const auto read = JSONStringSerializer::Deserialize<BigJSONBase>(text);
+    const auto read = ReadAndRewrite<BigJSONBase>(text);
     ASSERT_TRUE(read->Read<OtherRecord>("a"));
     // This compares pointers, so two separate objects with equal contents would fail.
     EXPECT_EQ(read->GetValue("a"), read->GetValue("b"));
-    EXPECT_EQ(JSONStringSerializer::Serialize(*read), text);
+}
+
+TEST_F(SaveRecords, ATypedMemberAndADocumentKeyShareOneRecord) {
+    // The contents go to whichever place comes first. Only the document key, declared as the base
+    // record, needs a "$type" there, so the two orders give different texts.
+    for (const bool memberFirst : {true, false}) {
+        SCOPED_TRACE(memberFirst ? "member first" : "key first");
+        auto game = std::make_shared<GameInfoRecord>();
+        auto holder = std::make_shared<AllKindsRecord>();
+        holder->extra = game;
+        BigJSONBase document;
+        if (memberFirst) document.DB.Set("holder", holder);
+        document.DB.Set("game", game);
+        if (!memberFirst) document.DB.Set("holder", holder);
+        const std::string text = JSONStringSerializer::Serialize(document);
+        const std::string reference = memberFirst ? R"("game":{"$ref":"1"})" : R"("extra":{"$ref":"1"})";
+        EXPECT_NE(text.find(reference), std::string::npos) << text;
+
+        const auto read = ReadAndRewrite<BigJSONBase>(text);
+        const auto readHolder = read->Read<AllKindsRecord>("holder");
+        ASSERT_TRUE(readHolder);
+        ASSERT_TRUE(readHolder->extra);
+        EXPECT_EQ(readHolder->extra, read->GetValue("game"));
+    }
 }
 
 TEST_F(SaveRecords, WhatTheReaderWouldRefuseIsNotWritten) {
@@ -109,6 +163,18 @@
     EXPECT_THROW(JSONStringSerializer::Serialize(*looped), SaveFormatError);
     // Breaks the cycle of shared pointers, without which the record would never be freed.
     looped->inner.reset();
+}
+
+TEST_F(SaveRecords, ATypedMemberRefusesARecordOfAnotherClass) {
+    const std::string start = R"({"inner":{"$id":"1","$type":"Tests.OtherRecord"},"extra":)";
+    // `inner` is declared as the base record and takes this object, so the failures below come from
+    // `extra` alone.
+    EXPECT_TRUE(JSONStringSerializer::Deserialize<AllKindsRecord>(start + "null}")->inner);
+    // The class is wrong whether the text names it in place or refers to the object read before.
+    for (const char* extra : {R"({"$type":"Tests.OtherRecord"})", R"({"$ref":"1"})"}) {
+        EXPECT_THROW(JSONStringSerializer::Deserialize<AllKindsRecord>(start + extra + "}"), SaveFormatError)
+            << extra;
+    }
 }
 
 TEST_F(SaveRecords, WritingAKeyAgainKeepsItsPlaceAndStampsTheNewRecord) {
